A call of `segment` is silent from start to return, and on a large volume a Python user cannot tell which engine stage is running, nor stop the call between stages. Let `segment` take an optional `progress` keyword: a function called before each engine stage with the stage's name, its number from 1 and the number of stages. An exception it raises should end the call and reach the caller. Anything other than a callable or None is a ValueError. Inside such a function, a `segment` call that gives its own `threads` must be refused with a ValueError, not hang. Calls without `progress` behave as before.

`Segment` hands the whole computation to `RunEngineStages(engine, {})`. The second argument is the hook that `RunEngineStages` calls before each stage, and the binding passes an empty one. From Python, the call therefore gives no sign of life until it returns the labels. A notebook or GUI cannot show which stage is running, and there is no point between stages at which Python code gets a say. The engine side already offers what is needed: `StageHook` receives a `RunStage`, and `StageName` turns it into text.

The natural shape is an optional keyword on `segment`, with None as its default. Today `segment(v, (2.0, 0.5, 0.5), progress=f)` puts `progress` among the collected parameters, and `FieldNamed` reports it as an unknown parameter, just as it does for a misspelt `thread=4`. With the argument declared, `f` receives the stage name, a number and a count. `RunStage` begins with `Reading`, so `PreProcessing` has the value 1 and `PostProcessing` the value 6. Subtracting the first and adding one gives `f` the pairs (1, 6), (2, 6) and so on up to (6, 6), which is enough for a text such as "stage 3 of 6" or for a bar.

I derive both numbers from the enum instead of writing 6 into the binding, so that a stage inserted between those two enumerators is counted without a change here. I use only the hook before a stage, not the one after it. One call per stage is easy to explain, and the return of `segment` itself tells the caller that the last stage is done. Passing the name alone would be simpler still, but then every user who wants a bar has to hard-code the list of stages.

The delicate part is Python's lock. The stages run inside a block that has released it, so the hook has to take it with `py::gil_scoped_acquire` before it touches any Python object, and it gives the lock back when the user's function returns. The arguments are converted and the returned object is dropped while the lock is held. Other Python threads keep running during the stages themselves, as they do now.

The same rule decides what the lambda may capture. If it held a `py::object` by value, any copy or destruction of the `std::function` would change a reference count, and that could happen inside `RunEngineStages` without the lock. I capture a `py::handle` instead, which copies as a bare pointer. That is safe because `progress` is an argument of `Segment` and outlives the hook, which is a local of the same function. The hook is built next to `ThreadsWanted(threads)`, before the lock is released, because the check for None and for a callable inspects a Python object too.

An exception in the user's function becomes pybind11's `error_already_set`, thrown out of the hook. `RunEngineStages` most likely lets it pass, since it has no reason to catch what a hook throws. The exception then leaves the unlocked block, the engine is destroyed and the turn ends, and pybind11 raises the original exception in the caller. This gives cancellation for free: a function that raises when a Cancel button was pressed stops the run before the next stage. A Ctrl-C pending on the main thread also gets its chance whenever the function executes Python code. A stage that is already under way still runs to its end.

One trap needs handling. The user's function runs while the outer `segment` keeps its turn on OpenCV's thread count. If the function itself calls `segment` with a different `threads`, the inner call would wait for all running calls to end, including the outer one, which in turn waits for the function. That would hang forever. So I count progress calls per thread in `ProgressCall`, and `ThreadsWanted` refuses an explicit count while one is running on the same thread.

I refuse any explicit count there, even one equal to the count in force. Comparing would mean exposing the state of the turns, and a rule that depends on the outer call's setting is harder to predict than "leave `threads` out". With `threads=None`, `ThreadsWanted` returns an empty optional before the check, so a nested call without a wish still works. `ProgressCall` counts instead of setting a flag because a nested `segment` may have a progress function of its own, and its destructor restores the count when the function raises. A function that starts another thread and joins it there is not caught by this check.

For input checking I follow the neighbouring arguments: a `progress` that is neither None nor callable, such as `progress=3`, gives a ValueError reading "progress: give a function or None" before any stage starts. `py::isinstance<py::function>` accepts anything callable, so bound methods and objects with `__call__` pass as well. Without `progress` the hook is an empty `StageHook`, which is what `{}` produces today.

Tests should record the calls on a small volume and pin down numbers 1 to 6 with a count of 6 each time, and labels equal to those of a run without `progress`. Another should raise from the function at stage 2, check that the same exception arrives and that no third call is made, and then run `segment` once more to show that the turn was given back. A third should call `segment` with `threads=2` inside the function and expect the ValueError. The last should pass `progress=3`.

@@ -113,11 +113,47 @@
     return py::isinstance(value, numbers.attr(whole ? "Integral" : "Real"));
 }
 
+// Counts the progress functions running on this thread. Each runs inside a
+// segment call that keeps its turn until the function has returned.
+struct ProgressCall {
+    ProgressCall() { ++Running; }
+    ~ProgressCall() { --Running; }
+    ProgressCall(const ProgressCall&) = delete;
+    ProgressCall& operator=(const ProgressCall&) = delete;
+
+    static inline thread_local int Running = 0;
+};
+
+// The hook that calls progress(stage name, number from 1, number of stages)
+// before each engine stage; empty for None. Make it with Python's lock held;
+// `progress` must outlive it.
+StageHook ProgressHook(const py::object& progress)
+{
+    if (progress.is_none())
+        return {};
+    if (!py::isinstance<py::function>(progress))
+        throw py::value_error("progress: give a function or None");
+    // A handle, not an object: the hook may be copied without Python's lock, when no reference
+    // count may change.
+    const py::handle callback = progress;
+    return [callback](RunStage stage) {
+        constexpr int first = static_cast<int>(RunStage::PreProcessing);
+        constexpr int last = static_cast<int>(RunStage::PostProcessing);
+        py::gil_scoped_acquire locked;
+        const ProgressCall running;
+        callback(StageName(stage), static_cast<int>(stage) - first + 1, last - first + 1);
+    };
+}
+
 // None becomes an empty optional, which ThreadTurn takes as "any count will do".
 std::optional<int> ThreadsWanted(const py::object& threads)
 {
     if (threads.is_none())
         return std::nullopt;
+    // The call that reports progress ends its turn only after the progress function returns, so
+    // waiting inside that function for another count would never end.
+    if (ProgressCall::Running > 0)
+        throw py::value_error("threads: leave it out inside a progress function");
     if (!IsNumber(threads, true) || threads.cast<long long>() < 1)
         throw py::value_error("threads: give a positive whole number or None");
     // The cap is applied as long long before narrowing, so a huge number cannot overflow int:
@@ -355,7 +391,7 @@
 
 py::object Segment(const py::array& volume, const py::object& spacing, const std::string& seeds,
                    const py::object& nucleusDiameter, const py::object& threads, bool returnDiameter,
-                   const py::kwargs& parameters)
+                   const py::object& progress, const py::kwargs& parameters)
 {
     const SegmentationParameters p = ParametersOf(spacing, seeds, nucleusDiameter, parameters);
     SampleType type = SampleType::Unsupported;
@@ -368,6 +404,8 @@
     // Read here because it inspects a Python object, which is not allowed once the lock is
     // released.
     const std::optional<int> wanted = ThreadsWanted(threads);
+    // Made here for the same reason; the hook itself takes the lock again for each call.
+    const StageHook onStage = ProgressHook(progress);
 
     std::vector<int32_t> labels;
     double diameter = p.NucleusDiameter;
@@ -382,7 +420,9 @@
         // Swapping with an empty vector frees the raw samples at once, so they do not take up
         // memory beside the engine's slices during the stages; clear() would keep the allocation.
         std::vector<uint8_t>().swap(raw);
-        RunEngineStages(engine, {});
+        // What a progress function raises leaves this block as a C++ exception, which frees the
+        // engine and ends the turn before Python sees it.
+        RunEngineStages(engine, onStage);
         // The labels are moved out, since the engine is destroyed at the end of this block.
         labels = std::move(engine.LabelVolume);
         if (p.NucleusDiameter == AutoNucleusDiameter)
@@ -665,7 +705,9 @@
     // parameters. A misspelt option such as thread=4 is thus reported by FieldNamed as an unknown
     // parameter.
     m.def("segment", &Segment, py::arg("volume"), py::arg("spacing"), py::kw_only(), py::arg("seeds") = "shape",
-          py::arg("nucleus_diameter") = "auto", py::arg("threads") = py::none(), py::arg("return_diameter") = false);
+          py::arg("nucleus_diameter") = "auto", py::arg("threads") = py::none(), py::arg("return_diameter") = false,
+          // Called as progress(stage, number, count) before each engine stage.
+          py::arg("progress") = py::none());
     // The default kinds include csv and roi along with sgpj, as FilesNamed requires. The seed and
     // diameter defaults equal those of segment, so results of a plain call are recorded with the
     // settings that made them.
